Each load of the outline conversation list resets the whole model, even when a single preview or unread count has changed. A reset invalidates every index, so an attached view has to discard its selection, scroll position and measured rows whenever a message or contact update arrives. When some of the shown rows are still listed after a load, the model should report just what differs: rows gone, new, moved or changed, with unchanged rows left alone. A load that keeps none of the shown rows may still reset. Row contents, order and keys stay the same, and `reloadTable` still follows every load.

`loadNow` builds a complete list of `FMMsgListCellModel` values and then puts it in place with `beginResetModel`, an assignment to `m_rows` and `endResetModel`. The new list is never compared with the old one. Whatever the cause of the load, a view is told that everything it knew is void.

That is expensive for this model because loads are frequent. The reactor reloads when the conversation list model changes and when friends, groups or profiles change, so one incoming message is enough to trigger a load. The reset is correct as far as the data goes, but it throws away persistent indexes, and with them the selection and scroll position that a view keeps through them.

The base class already offers a finer contract. Every row has a key under `RowKeyRole` that is stable across moves, and `FMRowModel` provides `noteRecordChanged`, which announces a changed record under its key and then the `dataChanged` of its row. The conversation list model beneath this one reports moves, inserts and changes as such, and the reset in `loadNow` flattens them again.

I considered forwarding the source model's signals row by row, and I decide against it. The rows also come from the search and from the hidden-chat block, so forwarding would cover just one of three modes and would need its own handling when the mode changes. Comparing the finished list with the shown one works for all three modes and leaves the code that builds the rows alone.

The comparison needs the row key outside `data`, where it is now an inline expression. I move it into a file-local `keyOf`, together with `showsConversation` for the test that separates the switch and end rows from the others. `data` then answers `RowKeyRole` from the same function the comparison uses, so the two cannot drift apart. The key texts stay as they are: the type, a colon and the conversation id, or `#` and the type.

`placesIn` maps each shown row to its index in the new list, or to -1 when the row goes. It returns an empty list in two situations. One is that no shown row survives, for instance on the first load or when the list switches from conversations to search hits, whose keys carry a different type. The other is that two rows would claim the same place because they share a key. In both, `loadNow` falls back to the reset, which is always correct and is also the cheaper announcement when everything is replaced.

Otherwise the departing rows are removed first, from the bottom up, with neighbouring rows in one removal so that earlier indexes stay valid. Then I walk the new list from the top. At each step the rows above the current one are already settled, so a wanted row that was shown before can only be at the current position or below it. Rows that were not shown before are inserted, again as one run when they are adjacent.

Take shown rows A, B, C, where a new message changes the preview of C and brings it to the top, so the new order is C, A, B. Today this is a reset of three rows. With the new code the places are 1, 2, 0. At row 0 the wanted row is found at index 2 and moved up, its value differs and so it is announced as changed, and A and B are then already in place. The result is one move and one change.

The opposite direction needs some care. If A stops being pinned and the new order is B, C, A, the places are 2, 0, 1. Always pulling the wanted row up would move B and then C, and in a long list it would move every row that A passes. So when the wanted row is directly below the current one, I move the current row down instead, past every row up to the first whose place is larger than its own. Here A goes to destination 3 in a single `beginMoveRows`. That destination is always at least two past the source row, which is what Qt requires of a downward move.

A surviving row is compared by value using the `operator==` that `FMMsgListCellModel` declares, and only a difference is written and announced. The hidden-chat block benefits as well: when the switch is turned, the switch and end rows keep their keys, so the switch row is reported as changed and the hidden conversations as inserted or removed. This relies on the equality of `FMConversationRowValue` covering everything the row paints, which is probably so but still has to be checked.

Applying a load in several steps brings one new hazard. A slot connected to one of the row signals could call `loadNow` itself, and the outer load would then continue with indexes into a list that has been replaced. `m_loads` already counts loads, so I keep this load's number and stop as soon as the counter has moved on. The nested load has read newer state, so its rows are the ones to keep. The test is repeated after a move and before the row's value is read, because the nested load may have left fewer rows.

`reloadTable` is still emitted at the end of `loadNow` on every path, including a load that finds nothing to change and one that was overtaken. The list's view controller calls `loadNow`, `loadData` and `setHideChat` on the reactor, and those calls need no change. What does change for an observer is that `modelReset` no longer accompanies every load, so code that waits for that signal rather than for `reloadTable` has to be looked for.

The cost stays modest. Building the places takes one hash of the new keys, and after that the walk works on integers. The search for a wanted row starts at the current position, so a row already in place is found at once. Many moves in one load could still approach quadratic work over integers, but typical loads move a row or two.

Tests should count signals as well as compare rows. A load with no differences should emit `reloadTable` and no row signal. The two reorderings above should each give one `rowsMoved` and no `modelReset`, and a `QPersistentModelIndex` on an untouched row should still point at the same conversation. Removing, inserting and reordering in one load should leave `dataSource` equal to what a freshly built reactor holds, and a slot that calls `loadNow` from `rowsRemoved` should end with the nested load's rows.

@@ -14,6 +14,8 @@
 #include "storage/JXMsgAndUserObject.h"
 #include "storage/JXUserObject.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -52,6 +54,39 @@
 }
 
 } // namespace FMMsgListRows
+
+namespace {
+// The switch and the end of the hidden-chat block stand for no conversation.
+bool showsConversation(const FMMsgListCellModel& r) {
+    return r.cellType != FMMsgListCellModel::HideChatSwitch && r.cellType != FMMsgListCellModel::HideChatEnd;
+}
+
+// A row's identity, the same wherever the row stands.
+QString keyOf(const FMMsgListCellModel& r) {
+    return showsConversation(r) ? QStringLiteral("%1:%2").arg(r.cellType).arg(r.row.conversationId)
+                                : QStringLiteral("#%1").arg(r.cellType);
+}
+
+// For each shown row its place in `rows`, -1 for one that goes. Empty when
+// the shown rows cannot be carried over: none of them stays, or rows that
+// share a key would claim the same place.
+QList<int> placesIn(const QList<FMMsgListCellModel>& rows, const QList<FMMsgListCellModel>& shown) {
+    QHash<QString, int> placeOf;
+    for (int i = 0; i < rows.size(); ++i) placeOf.insert(keyOf(rows.at(i)), i);
+    if (placeOf.size() != rows.size()) return {};
+    QList<int> places;
+    QSet<int> taken;
+    for (const FMMsgListCellModel& r : shown) {
+        const int place = placeOf.value(keyOf(r), -1);
+        if (place >= 0) {
+            if (taken.contains(place)) return {};
+            taken.insert(place);
+        }
+        places << place;
+    }
+    return taken.isEmpty() ? QList<int>() : places;
+}
+} // namespace
 
 FMMsgListReactor::FMMsgListReactor(FMConversationListModel* conversations, PasswordDigest digest,
                                    std::shared_ptr<FMSQL> queries, QObject* parent)
@@ -105,7 +140,7 @@
 
 void FMMsgListReactor::loadNow() {
     m_pending = false;
-    ++m_loads;
+    const int load = ++m_loads;
     QList<FMMsgListCellModel> rows;
     const bool hiding = FMConversationSearchModel::isHidingOn();
     if (!m_searchText.isEmpty() && FMHiddenChats::matchesPassword(m_searchText, m_digest ? m_digest() : QString())) {
@@ -141,9 +176,62 @@
             rows << hit;
         }
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    QList<int> places = placesIn(rows, m_rows);
+    if (places.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // A slot may run a load of its own between two steps: its rows are
+        // the newer ones, and this load stops there.
+        const auto overtaken = [this, load] { return m_loads != load; };
+        // The rows that go, from the bottom, runs of neighbours at once.
+        for (int last = int(places.size()) - 1; last >= 0 && !overtaken(); --last) {
+            if (places.at(last) >= 0) continue;
+            int first = last;
+            while (first > 0 && places.at(first - 1) < 0) --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            places.erase(places.begin() + first, places.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then from the top: the rows above `row` are in place already.
+        const QSet<int> kept(places.cbegin(), places.cend());
+        for (int row = 0; row < rows.size() && !overtaken(); ++row) {
+            if (!kept.contains(row)) {
+                int last = row;
+                while (last + 1 < rows.size() && !kept.contains(last + 1)) ++last;
+                beginInsertRows({}, row, last);
+                for (int i = row; i <= last; ++i) {
+                    m_rows.insert(i, rows.at(i));
+                    places.insert(i, i);
+                }
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            const int from = int(places.indexOf(row, row));
+            if (from == row + 1) {
+                // The row standing here goes down: one move past all the
+                // rows that list before it, not one move for each of them.
+                int to = from + 1;
+                while (to < places.size() && places.at(to) < places.at(row)) ++to;
+                beginMoveRows({}, row, row, {}, to);
+                m_rows.move(row, to - 1);
+                places.move(row, to - 1);
+                endMoveRows();
+            } else if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                places.move(from, row);
+                endMoveRows();
+            }
+            if (overtaken() || m_rows.at(row) == rows.at(row)) continue;
+            m_rows[row] = rows.at(row);
+            noteRecordChanged(row, keyOf(rows.at(row)));
+        }
+    }
     Q_EMIT reloadTable();
 }
 
@@ -182,11 +270,8 @@
 QVariant FMMsgListReactor::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const FMMsgListCellModel& r = m_rows.at(index.row());
-    const bool hasRow = r.cellType != FMMsgListCellModel::HideChatSwitch && r.cellType != FMMsgListCellModel::HideChatEnd;
     switch (role) {
-    case RowKeyRole:
-        return hasRow ? QStringLiteral("%1:%2").arg(r.cellType).arg(r.row.conversationId)
-                      : QStringLiteral("#%1").arg(r.cellType);
+    case RowKeyRole: return keyOf(r);
     case RowKindRole:
         switch (r.cellType) {
         case FMMsgListCellModel::HideChatSwitch: return QString::fromLatin1(kSwitchKind);
@@ -205,7 +290,7 @@
         return QVariant::fromValue(r.row);
     case Qt::UserRole: return QVariant::fromValue(r);
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return hasRow ? r.row.name : QString();
+    case Qt::AccessibleTextRole: return showsConversation(r) ? r.row.name : QString();
     default: return {};
     }
 }
